The race workers rename, link, write and truncate below the top directory, but they never touch extended attributes. A file system that mishandles an attribute while the file holding it is renamed or removed therefore goes unnoticed.

Workers should also set and remove a few user attributes on the same paths, and listing a directory should read the attributes of what it finds. A successful set or removal counts as a change, and a refused one does not. One starting state must still always give one sequence, though that sequence may differ from today's.

race_once draws two paths and then a number below 32, which selects the call. The cases cover names and file contents: renames take 0 to 7, truncate takes 28, an appending write_some takes 29, and the default lists a directory. None of the calls in this file involves an extended attribute. The listing is no help either, because for each entry it builds a path and calls lstat, which says nothing about attributes.

That is a real gap for a racer. Attributes belong to the inode but are reached by path, so setting one can collide with a rename or removal of the same name. A file system that layers one tree over another has to carry them along when it copies a file. The racer calls race_once with either /mnt or /lower as top, so layering is probably what is being tested here. I have not checked how the guest sets up those two directories.

The attributes should follow the same principle as the paths: few names, so that workers really meet. I add pick_attribute, which chooses among user.a0, user.a1 and user.a2. The user. namespace is the right one because it needs no special privilege on regular files and directories. Names in trusted. would need privilege, and they could collide with names that a layered file system keeps for itself.

set_attribute draws a name, a size and a flag. The size is below 1000, so it runs from 0 to 999 bytes, and an empty value is also covered. The flag is 0, XATTR_CREATE or XATTR_REPLACE. The last two matter in a race because their result depends on whether another worker has just set or removed the same name. XATTR_CREATE is refused when the attribute exists, and XATTR_REPLACE is refused when it does not. I make each draw in its own full expression, because C does not fix the order in which function arguments are evaluated. Two draws inside one setxattr call could give different sequences with different compilers.

remove_attribute draws a name and calls removexattr. Both functions return 1 only when the call succeeds, which matches the convention that race_once reports whether it changed something. If the file system does not support user attributes, if the path is missing, or if the attribute is not there, the result is 0, like any other refused call. Nothing has to be probed beforehand. Setting the same value twice still counts as a change, because the call succeeds and I do not compare contents.

Reading belongs in list, because that is where a worker already visits each entry with lstat. read_attributes asks llistxattr for the names and then fetches each value with lgetxattr. I use the variants that do not follow links so that the attributes come from the same object that lstat describes. Setting and removing follow links instead, since user attributes are refused on a symlink itself. The read results are ignored on purpose: between listing a name and fetching its value, another worker may remove it, and that is a normal outcome. list still returns 0, since reading changes nothing.

As an example, take a file that carries user.a0 and user.a2. Today a listing calls lstat on it and moves on, so neither value is ever requested. With the new lines, llistxattr gives 16 bytes, two names of seven characters with a terminating zero each. The loop then runs at offsets 0 and 8 and fetches both values. With no attributes the length is 0, and on an error it is -1, so the loop body does not run in either case. The buffers hold 1024 bytes, which is enough for any value that set_attribute writes.

For the selection, I widen the range from 32 to 36 instead of taking cases away from existing calls. Listing has only two cases, and giving one of them to attributes would halve its share just when listing gains more to do. Sets take 30 to 32, a removal takes 33, and the default keeps two cases, 34 and 35. A selector of 30 lists a directory today and sets an attribute afterwards, while 28 means truncate in both versions. Every old call becomes slightly rarer, in the proportion 32 to 36.

The cost is that a given starting state no longer leads to the same calls as before, because the selector has a different bound and the attribute cases make further draws. Repeatability itself is kept, since every new choice comes from at and from nothing else. Anyone who has noted a particular state for its sequence has to find a new one. The comment at the top states the range and the weights, so it has to change as well.

A test should pin down that two runs from the same state against equal, otherwise idle trees give equal results. It should also check that a set with flag 0 on an existing file returns 1 where user attributes are supported, and that removing an absent attribute returns 0. During a race, no individual result can be asserted, because another worker may have moved the path already.

@@ -7,15 +7,17 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 /* Makes one random file-system call below a top directory, for workers that race over the same few
    names. A linear congruential generator, whose state the caller keeps in `at`, chooses the call,
    its paths and any sizes, so one starting state always gives the same sequence. pick builds paths
    from three directories and three names per level. race_once draws two paths, then maps a number
-   below 32 onto weighted cases: renames take eight of the 32 and listing takes the last two. Each
-   call reports only whether it changed something. */
+   below 36 onto weighted cases: renames take eight of the 36, extended attributes take four and
+   listing takes the last two. Each call reports only whether it changed something. */
 enum { kPathSize = 512, kDirectories = 3, kNames = 3, kLevels = 3 };
+enum { kAttributeSize = 32, kAttributes = 3, kReadSize = 1024 };
 
 /* The same numbers everywhere, whichever C library. */
 static unsigned next(unsigned *at, unsigned below) {
@@ -34,6 +36,43 @@
 
   for (unsigned level = 1; level < levels; level++)
     length += (size_t)snprintf(path + length, kPathSize - length, "/n%u", next(at, kNames));
+}
+
+/* One of three names, few enough for the workers to meet at the same one. */
+static void pick_attribute(char *name, unsigned *at) {
+  snprintf(name, kAttributeSize, "user.a%u", next(at, kAttributes));
+}
+
+/* Sets an attribute whether or not it is there, only if it is not, or only if it is. */
+static int set_attribute(const char *path, unsigned *at) {
+  static const char value[1000] = "a short value, and zeros";
+  static const int flags[] = {0, XATTR_CREATE, XATTR_REPLACE};
+  char name[kAttributeSize];
+  size_t size;
+  int flag;
+
+  /* One draw at a time: the order in which arguments are evaluated is up to the compiler. */
+  pick_attribute(name, at);
+  size = next(at, sizeof(value));
+  flag = flags[next(at, sizeof(flags) / sizeof(flags[0]))];
+  return setxattr(path, name, value, size, flag) == 0;
+}
+
+static int remove_attribute(const char *path, unsigned *at) {
+  char name[kAttributeSize];
+
+  pick_attribute(name, at);
+  return removexattr(path, name) == 0;
+}
+
+/* Reads the attributes of path itself, as lstat does. Another worker may remove one between the
+   listing of its name and the reading of its value, so a failure means nothing. */
+static void read_attributes(const char *path) {
+  char names[kReadSize], value[kReadSize];
+  const ssize_t length = llistxattr(path, names, sizeof(names));
+
+  for (ssize_t offset = 0; offset < length; offset += (ssize_t)strlen(names + offset) + 1)
+    lgetxattr(path, names + offset, value, sizeof(value));
 }
 
 /* Trees move into one another, out of reach of pick and in the end of any path: this takes whole
@@ -69,8 +108,10 @@
   DIR *dir = opendir(path);
 
   while (dir && (entry = readdir(dir))) {
-    if ((size_t)snprintf(inner, sizeof(inner), "%s/%s", path, entry->d_name) < sizeof(inner))
+    if ((size_t)snprintf(inner, sizeof(inner), "%s/%s", path, entry->d_name) < sizeof(inner)) {
       lstat(inner, &st);
+      read_attributes(inner);
+    }
   }
   if (dir) closedir(dir);
   return 0;
@@ -96,7 +137,7 @@
 
   pick(path, top, at);
   pick(other, top, at);
-  switch (next(at, 32)) {
+  switch (next(at, 36)) {
     case 0 ... 7:
       return rename(path, other) == 0;
     case 8 ... 12:
@@ -121,6 +162,10 @@
       return truncate(path, next(at, 5000)) == 0;
     case 29:
       return write_some(path, O_APPEND, at);
+    case 30 ... 32:
+      return set_attribute(path, at);
+    case 33:
+      return remove_attribute(path, at);
     default:
       return list(path);
   }
